Pagera ignores its command line. The one way to have a project open at startup is to set PAGERA_OPEN, so `pagera book.pagera`, or a desktop entry that passes a file, just starts the program as if nothing had been named. Please let the user name one project file as an argument. It should take precedence over PAGERA_OPEN, which keeps working when no file is given. `-h` and `--help` should print a short usage text, even without a display, and `--` should allow file names that begin with a dash. An unknown option or a second file should stop the program with a message and exit status 2.

`main` takes no parameters today, so whatever the user types after the program name is dropped without a word. The project to open at startup comes from a single place, `std::getenv("PAGERA_OPEN")`, which is passed straight to `app::StartOpen`. That suits a script, but a shell user or a file manager names the file as an argument.

The opening machinery needs no change. The `StartOpen` constructor takes a `const char*`, where null means that nothing is to be read and an empty string fails like any other bad path. An element of `argv` has the same type as the result of `getenv` and stays valid while `main` runs, so I can choose between the two pointers and hand over the winner. The other obvious route is to call `setenv("PAGERA_OPEN", ...)` with the argument and leave the rest alone. I reject it because child processes would inherit the changed environment, and because the precedence would be hidden in a side effect instead of standing where the path is used.

The argument wins over the variable because it is the more specific request: PAGERA_OPEN may be exported for a whole session, while the argument belongs to one start. I test the argument pointer for null and not the string for emptiness. With `pagera ""`, the project is therefore the empty string, which goes to `StartOpen` and fails to open, as the existing comment already says of an empty variable. Falling back to PAGERA_OPEN there would open a file that the user did not name. The comment has to cover both sources now.

Once arguments mean something, mistyped ones should not be swallowed. A small parser in the anonymous namespace goes through `argv` from index 1 and stops at the first argument that settles the matter: a help option, an unknown option or a second file. A lone `-` is not treated as an option, so it counts as a file name, since reading a project from standard input is not on offer. After `--`, everything is a file name. An `argc` of 0 or 1 leaves the loop untouched, and the variable decides as before.

Take `pagera book.pagera` with PAGERA_OPEN set to `old.pagera`. Under the present lines `StartOpen` receives `old.pagera`, and with the variable unset it receives null. Under the new lines it receives `book.pagera` in both cases. With `pagera -- -draft.pagera`, the parser sees `--`, stops recognising options and takes `-draft.pagera` as the project. Without the `--`, the same name is reported as `pagera: unexpected argument: -draft.pagera`, followed by the usage text.

The parsing sits right after `use_utf8_ctype()` and ahead of the part that explains why there is no window. Help is often wanted over a plain remote shell, so it must not depend on a display, and a bad argument is better reported before any window work starts. Help goes to standard output with status 0, so it can be piped. The complaint goes to standard error with status 2, which lets a script tell a wrong call from a failed start, for which `main` returns 1.

One change can be noticed by existing callers: a launcher that passes a stray option, which has no effect today, now gets status 2 and no window. I accept that, because ignoring the option would hide typing errors. A relative path is passed on as typed, just as a relative PAGERA_OPEN is. Whether the recent-files list then keeps it in relative form still has to be checked in the opening code, and it would concern both sources alike.

A test should run the program without a display and pin down that `--help` gives status 0 with the usage on standard output, and that `--bogus` and `a b` give status 2 and name `--bogus` and `b` respectively. With a display, it should check that the argument beats PAGERA_OPEN, that the variable still works alone, and that an empty argument fails to open instead of falling back to the variable.

@@ -15,6 +15,12 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: pagera [-h | --help] [--] [PROJECT]\n"
+    "  PROJECT     the project file to open; without it, the one PAGERA_OPEN names, if any\n"
+    "  -h, --help  print this text and exit\n"
+    "  --          what follows is a file name, even if it begins with a dash\n";
+
 bool set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
@@ -28,12 +34,52 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// What the command line asks for; the strings are those of argv.
+struct CommandLine {
+    const char* project = nullptr;     // null: none named
+    const char* unexpected = nullptr;  // an unknown option or a second project; null: none
+    bool help = false;
+};
+
+// Stops at the first argument that asks for help or is not understood.
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine command;
+    bool options = true;  // until "--"
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool option = options && arg.size() > 1 && arg.front() == '-';
+        if (option && arg == "--") {
+            options = false;
+        } else if (option && (arg == "-h" || arg == "--help")) {
+            command.help = true;
+            break;
+        } else if (option || command.project) {
+            command.unexpected = argv[i];
+            break;
+        } else {
+            command.project = argv[i];
+        }
+    }
+    return command;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     platform::tune_allocator();
     platform::setup_logging();
     use_utf8_ctype();
+
+    // Before the display is looked for: the usage text needs none.
+    const CommandLine command = parse_command_line(argc, argv);
+    if (command.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (command.unexpected) {
+        std::fprintf(stderr, "pagera: unexpected argument: %s\n%s", command.unexpected, kUsage);
+        return 2;
+    }
 
     // Say plainly why there is no window, before the display libraries print
     // their own less helpful complaints.
@@ -53,8 +99,10 @@
 
     app::App app(text::FontLibrary::scan(), ui::Shell::make_default());
     app.interface_fonts = std::move(interface_fonts);
-    // Set also when empty: an empty path fails to open like any other.
-    app::StartOpen opening(std::getenv("PAGERA_OPEN"), app.fonts);
+    // The command line goes before the environment. Either counts as set also when empty: an
+    // empty path fails to open like any other.
+    const char* project = command.project ? command.project : std::getenv("PAGERA_OPEN");
+    app::StartOpen opening(project, app.fonts);
     const platform::EventLoop::Handler handler{
         [&](platform::EventLoop& l) { app.resumed(l); },
         [&](platform::EventLoop& l, std::uint32_t id, const platform::WindowEvent& e) {
